An xz image can be perfectly sound and still use something the linked liblzma does not support, such as a newer filter. Today the user is told something misleading: "damaged header of block 2", "liblzma fails on its index", "cannot be decoded", or even "its decoder needs 0 MiB" when a block combines its filters in an unsupported way. When liblzma rejects the stream or a block's set-up as unsupported, the message should say so and give the liblzma version in use, so the user knows to try a newer library and not to replace the file. Messages for real damage should stay as they are.

liblzma separates damage from lack of support through its return codes. LZMA_DATA_ERROR and LZMA_FORMAT_ERROR mean the bytes are wrong, while LZMA_OPTIONS_ERROR means the bytes ask for a filter, flag or option that this build of the library does not know. The present code ignores that second meaning in each place where it can arise. The header check compares lzma_block_header_decode with LZMA_OK and calls every other result a damaged header. The index loop puts the code under "liblzma fails on its index", and a decoder that does not start is reported as "cannot be decoded".

The difference matters because the user's next step depends on it. A damaged image has to be fetched or made again, whereas an unsupported one is fine and needs a newer library. For example, suppose block 2 uses the RISC-V filter, which arrived in liblzma 5.6.0, and the program runs with 5.4.5. The header's CRC32 is correct, yet the present lines give "damaged header of block 2". With the new lines the same block gives "block 2 uses a feature that liblzma 5.4.5 does not support".

The memory check hides a stranger case. A header can list filters that are each known but may not be chained that way, for instance LZMA2 followed by another LZMA2. The header decodes, and lzma_raw_decoder_memusage then returns UINT64_MAX, which is its error value and not an amount. That value passes need > kDecoderLimit, so it goes to mebibytes, where adding (1 << 20) - 1 wraps around to 1048574 and the shift gives 0. The user reads "its decoder needs 0 MiB". I test for UINT64_MAX before the limit and report the block as unsupported, while a real need above the limit keeps its message and its figure.

I want one small function to build the sentence, taking the name of the part that asks for the feature, because four places need the same words. It takes the version from lzma_version_string and not from the header's version macro. With a shared library the two can differ, and the library that is loaded is the one that refused. Naming the exact filter would be nicer still, but a failed header decode does not hand back a usable filter list, and parsing the header here would duplicate the library's work.

The header condition has to be taken apart, since it joins three failures and throws the return code away. I start ret at LZMA_DATA_ERROR and call the decoder only when the first byte is not 0 and the whole header was read. A zero byte or a short read therefore still ends as "damaged header of block N", as does a header whose CRC32 is wrong. liblzma checks that CRC32 before it looks at the flags and filters, so a flipped byte in the header is not mistaken for an unsupported feature.

The order of the later checks needs care too. ok already holds the comparison with the index, and the new UINT64_MAX branch requires ok, so a block whose sizes contradict the index still gets "disagrees with the index" first. The new branch must also set ok to false and fall through without returning, because the filters' options are freed after this chain of conditions. If lzma_block_decoder itself returns LZMA_OPTIONS_ERROR, as it can for a filter option it will not accept, the block is reported as unsupported. Its other failures keep "cannot be decoded".

For the index, the unsupported case gets its own early return with the "xz image: " prefix used by the messages beside it. Reserved bits set in the stream's flags are the likely way to reach it. The two existing messages remain for all the other codes.

Tests should pin down a block header with an unknown filter ID and a recomputed CRC32, the same header with a wrong CRC32, which must still read as damaged, and a chain of two LZMA2 filters, which must no longer mention MiB. They should build the expected text from lzma_version_string, so that they do not depend on the library installed. Any existing test that builds an unsupported header and expects the damage wording would have to be checked, though I think that is unlikely.

@@ -19,6 +19,13 @@
 // Rounded up, so a need just over a limit does not read as the limit itself: 128 MiB and one byte
 // gives 129 MiB.
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// For what liblzma refuses with LZMA_OPTIONS_ERROR: the file may be sound and a newer liblzma may
+// read it, so the message gives the version of the library that runs, not of the header built
+// against. what names the part that asks for the feature ("block 3").
+std::string unsupported(const std::string& what) {
+    return what + " uses a feature that liblzma " + lzma_version_string() + " does not support";
+}
 
 // One lzma_stream does two jobs in turn: readIndex runs it over the index, then startBlock sets it
 // up afresh for each block. iter_ stands at the block being decoded or due next, and inBlock_
@@ -66,6 +73,10 @@
                 continue;
             }
             if (ret != LZMA_OK) {
+                if (ret == LZMA_OPTIONS_ERROR) {
+                    why = "xz image: " + unsupported("its stream");
+                    return false;
+                }
                 why = ret == LZMA_FORMAT_ERROR || ret == LZMA_DATA_ERROR ? "xz image: its index cannot be read"
                                                                         : "xz image: liblzma fails on its index";
                 return false;
@@ -176,9 +187,15 @@
         block.header_size = lzma_block_header_size_decode(header[0]);
         // The first byte b gives the header's size as (b + 1) × 4: 2 means 12 bytes, and 255 the
         // 1024 that header can hold. A 0 there marks an index, not a block.
-        if (header[0] == 0 || source_.readAt(at, block.header_size, header) != block.header_size ||
-            lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) {
-            why = "damaged header of block " + std::to_string(iter_.block.number_in_file);
+        lzma_ret ret = LZMA_DATA_ERROR;
+        if (header[0] != 0 && source_.readAt(at, block.header_size, header) == block.header_size) {
+            ret = lzma_block_header_decode(&block, nullptr, header);
+        }
+        const std::string name = "block " + std::to_string(iter_.block.number_in_file);
+        if (ret != LZMA_OK) {
+            // liblzma checks the header's CRC32 before what it says, so a header refused for its
+            // options is not a damaged one.
+            why = ret == LZMA_OPTIONS_ERROR ? unsupported(name) : "damaged header of " + name;
             return false;
         }
         const std::uint64_t need = lzma_raw_decoder_memusage(filters);
@@ -191,16 +208,21 @@
         // Set from the index even when the header is silent, so the decoder itself fails on a
         // block that yields more or less.
         block.uncompressed_size = iter_.block.uncompressed_size;
-        if (ok && need > kDecoderLimit) {
+        if (ok && need == UINT64_MAX) {
+            // Not an amount: liblzma knows each filter but does not take them in this combination.
+            why = unsupported(name);
+            ok = false;
+        } else if (ok && need > kDecoderLimit) {
             why = "its decoder needs " + mebibytes(need);
             ok = false;
         } else if (ok) {
-            ok = lzma_block_decoder(&z_, &block) == LZMA_OK;
+            ret = lzma_block_decoder(&z_, &block);
+            ok = ret == LZMA_OK;
             if (!ok) {
-                why = "block " + std::to_string(iter_.block.number_in_file) + " cannot be decoded";
+                why = ret == LZMA_OPTIONS_ERROR ? unsupported(name) : name + " cannot be decoded";
             }
         } else {
-            why = "block " + std::to_string(iter_.block.number_in_file) + " disagrees with the index";
+            why = name + " disagrees with the index";
         }
         // The filters' options were needed only to start the decoder.
         for (std::size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
